The usage store keeps three sets of per-user counters by name: route matches, route savings and errors. The code that copies them into a snapshot, and the code that loads them back from one, is written out separately for each set. The rule for adding to a counter that may not exist yet is also written twice, once for counts and once for savings. Only one of those two places explains why it is written that way. Please make each of these operations exist once for all three sets, with no change in recorded figures, snapshots or the public interface.

Three maps are involved: `route_matches`, `route_savings` and `errors`. Each one holds an atomic integer per name, and the code performs the same three operations on them: add to an entry, copy the entries into a `UserSnapshot`, and load them back from one. At present each operation is spelled out again wherever it is needed, so the same few lines appear with nothing changed but a map name and a variable name.

In `snapshot_user` there are three consecutive `for_each` calls. Each has a lambda that does `emplace_back` with the key and the loaded atomic. `seed_user` mirrors this with three `for` loops, each calling `upsert` with a lambda that stores the saved value in the slot. Nothing distinguishes the three copies apart from the names `count`, `micros` and `type`, so a reader has to compare them to learn that they behave identically.

Adding is the more interesting case. `increment_map` calls `visit_or_insert` with a plain `std::uint64_t{0}` as the initial value and an atomic `fetch_add(1)`. In `record_at`, the savings of a route use the same shape with `std::int64_t{0}` and `fetch_add(savings_micros)`. The comment above `increment_map` explains two constraints: the initial value must be a plain integer because an atomic cannot be moved into the map, and the addition must be atomic because an existing key is visited under a shared lock. Both constraints apply equally to the savings, but nothing there says so. Someone who changes one of the two places could easily miss the other.

I want one small function template for each operation, in the file's anonymous namespace: `add_to_counter`, `copy_counters` and `restore_counters`. They have to be templates because the value types differ: matches and errors are unsigned 64-bit counts, while savings are signed micro-dollars. An alias, `CounterMap<T>`, names the shared map type, so the signatures stay short and the shard count of 4 appears once in the new code. Since alias templates are transparent, `T` is still deduced from the map that is passed in.

The amount parameter of `add_to_counter` needs some care. If it were a plain `T`, then `add_to_counter(map, key, 1)` would deduce `std::uint64_t` from the map and `int` from the literal, and would not compile. Declaring it as `std::type_identity_t<T>` takes it out of deduction, so the map alone decides the type and the argument converts to it. This requires `<type_traits>`, which I include explicitly. The alternative is a typed literal at the call, but I prefer that the map's type settles the matter for whoever calls the helper next.

`increment_map` itself stays. It is a public static member of `UsageStore`, so its signature must not move, and other code is free to call it. It becomes a one-line call with an amount of 1. Its comment keeps only what is specific to it, namely that a new key starts at 0 and leaves with 1. The explanation of the plain initial value and the atomic addition moves to `add_to_counter`, where it covers the savings as well.

A more radical option is to put a generic add operation into `ShardedMap`. That would push knowledge of atomics into a container that is otherwise indifferent to its value type, and it would change a header for the benefit of one source file. Another option is a single function that copies all three maps at once, but it would still repeat the loop body for each map and would save nothing. I also leave the `models` map alone: its values are shared pointers to a record with several counters, so its copying and loading do not fit a helper that handles a single integer per name.

A concrete case for adding: suppose the decision is "default", it is not yet in the maps, and `savings_micros` is 100. Today `increment_map` inserts 0 and adds 1, and the savings code inserts 0 and adds 100. A second identical record leaves 2 and 200. With the helper, both calls run the same `visit_or_insert` with `T{0}` and the given amount, so the maps again hold 1 and 100, then 2 and 200. A negative amount also survives, because `T` is `std::int64_t` for the savings map: adding -40 to 200 leaves 160, as it does now.

A case for the round trip: a snapshot whose `errors` list is ("timeout", 3) and ("refused", 1) gives two `upsert` calls today, storing 3 and 1. `restore_counters` makes the same two calls in the same order. `copy_counters` then walks the map with `for_each` and appends each name and value, so the pairs come out in the map's iteration order, as they do now. An empty map yields an empty vector, and an empty list performs no `upsert`, so a user without routes or errors needs no special case.

Locking is unaffected. In `snapshot_user` the three copies run at the same point and in the same sequence as the loops they replace, and each still holds one shard at a time for reading through `for_each`. The one mechanical difference is that a vector is built locally and then moved into the snapshot's field, instead of being appended to in place. That costs a move of a few pointers per list. The restored accumulator is put into `users_` only after the counters are loaded, exactly as before.

No caller has to change. The flush and report code works on the `UserSnapshot` values it receives, and the restore code passes the same type to `seed_user`. The field types in the snapshot already match what the helpers deduce: pairs of a string with a `std::uint64_t` or a `std::int64_t`. If someone later changes one side only, `restore_counters` fails to deduce a single `T`, which turns a silent integer conversion into a compile error.

The existing tests should hold without modification, since no result differs. If I were to pin one thing down, it would be a round trip with all three lists filled, including a negative savings value. It would seed a user, take a snapshot, and compare the pairs without regard to order. A second check could record the same decision twice and expect a match count of 2 together with the summed savings. Together these exercise each helper on both value types, which is where a mistake in the shared code would show.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace plovrek::usage {
 
@@ -41,6 +42,39 @@
 std::optional<std::uint64_t> unsigned_limit(std::int64_t stored) {
   if (stored == kNoLimit) return std::nullopt;
   return static_cast<std::uint64_t>(stored);
+}
+
+// One user's counters kept by name: route matches, route savings and errors.
+template <class T>
+using CounterMap = ShardedMap<std::atomic<T>, 4>;
+
+// Adds `amount` to the key's counter, inserting it at 0 first when absent. The initial value is a
+// plain integer because an atomic cannot be moved into the map; the entry's atomic is built from
+// it in place. The addition must be atomic, as an existing key is visited under a shared lock.
+// The map alone decides T, so a plain literal may be passed as the amount.
+template <class T>
+void add_to_counter(CounterMap<T>& map, std::string_view key, std::type_identity_t<T> amount) {
+  map.visit_or_insert(
+      key, [] { return T{0}; }, [amount](std::atomic<T>& count) { count.fetch_add(amount); });
+}
+
+// Copies the counters with their names, in the map's iteration order.
+template <class T>
+std::vector<std::pair<std::string, T>> copy_counters(const CounterMap<T>& map) {
+  std::vector<std::pair<std::string, T>> out;
+  map.for_each([&out](const std::string& name, const std::atomic<T>& count) {
+    out.emplace_back(name, count.load());
+  });
+  return out;
+}
+
+// The reverse of copy_counters: sets each named counter to its saved value, creating it when
+// absent.
+template <class T>
+void restore_counters(CounterMap<T>& map, const std::vector<std::pair<std::string, T>>& saved) {
+  for (const auto& [name, count] : saved) {
+    map.upsert(name, [count](std::atomic<T>& slot) { slot.store(count); });
+  }
 }
 
 }  // namespace
@@ -140,15 +174,9 @@
                           m->cost_micros.load(), m->latency_sum_seconds.load(),
                           m->latency_count.load()});
   });
-  accum.route_matches.for_each([&out](const std::string& name, const auto& count) {
-    out.route_matches.emplace_back(name, count.load());
-  });
-  accum.route_savings.for_each([&out](const std::string& name, const auto& micros) {
-    out.route_savings.emplace_back(name, micros.load());
-  });
-  accum.errors.for_each([&out](const std::string& type, const auto& count) {
-    out.errors.emplace_back(type, count.load());
-  });
+  out.route_matches = copy_counters(accum.route_matches);
+  out.route_savings = copy_counters(accum.route_savings);
+  out.errors = copy_counters(accum.errors);
   out.total_requests = accum.total_requests.load();
   out.total_errors = accum.total_errors.load();
   out.total_cost_micros = accum.total_cost_micros.load();
@@ -167,14 +195,10 @@
   return std::make_shared<UsageStore>(period, policy);
 }
 
-// The initial value is a plain integer because an atomic cannot be moved into the map; the entry's
-// atomic is built from it in place. A new key thus starts at 0 and leaves with 1. The addition
-// must be atomic, as an existing key is visited under a shared lock.
+// Counts one occurrence of the key: a new key starts at 0 and leaves with 1.
 void UsageStore::increment_map(ShardedMap<std::atomic<std::uint64_t>, 4>& map,
                                std::string_view key) {
-  map.visit_or_insert(
-      key, [] { return std::uint64_t{0}; },
-      [](std::atomic<std::uint64_t>& count) { count.fetch_add(1); });
+  add_to_counter(map, key, 1);
 }
 
 // Finds or creates a user without flagging it dirty. A new user starts in the current period and
@@ -253,9 +277,7 @@
   // the totals above.
   if (!decision.empty()) {
     increment_map(accum->route_matches, decision);
-    accum->route_savings.visit_or_insert(
-        decision, [] { return std::int64_t{0}; },
-        [savings_micros](std::atomic<std::int64_t>& total) { total.fetch_add(savings_micros); });
+    add_to_counter(accum->route_savings, decision, savings_micros);
   }
 
   // Flagged while the lock is still held: snapshot_dirty clears the flag before it snapshots
@@ -305,15 +327,9 @@
     model->latency_count.store(m.latency_count);
     accum->models.upsert(m.model, [&model](std::shared_ptr<ModelAccum>& slot) { slot = model; });
   }
-  for (const auto& [name, count] : snapshot.route_matches) {
-    accum->route_matches.upsert(name, [count](auto& slot) { slot.store(count); });
-  }
-  for (const auto& [name, micros] : snapshot.route_savings) {
-    accum->route_savings.upsert(name, [micros](auto& slot) { slot.store(micros); });
-  }
-  for (const auto& [type, count] : snapshot.errors) {
-    accum->errors.upsert(type, [count](auto& slot) { slot.store(count); });
-  }
+  restore_counters(accum->route_matches, snapshot.route_matches);
+  restore_counters(accum->route_savings, snapshot.route_savings);
+  restore_counters(accum->errors, snapshot.errors);
   users_.upsert(snapshot.user_id,
                 [&accum](std::shared_ptr<UserAccum>& slot) { slot = std::move(accum); });
 }
